The About box tests always dismiss the box with its OK button when it has one, so nothing tests a user closing its window during a running batch. Run the running-batch test for both ways of closing, since either must let the batch carry on.

In `openAbout`, the answer given to the dialog depends on what the dialog offers. If it is a `QMessageBox` with an `Ok` button, that button is clicked. `dialog->close()` is only a fallback for a dialog of another type or a box without that button. For a normal About box the closing path therefore never runs, although a user can just as well close the window from its title bar. The two paths are different inside Qt: a click finishes the box through its button, while `close()` goes through the close event and rejects the dialog.

The difference matters most in `holdsRunningBatch`, where the box opens from a timer while `processFiles` is still running. I turn that test into a data-driven one with two rows, so that both ways of closing go through the same setup and the same expectations. A second test function would have to copy the whole batch setup. The choice belongs in `openAbout`, because that is where the box is answered. I make it a trailing `viaButton` parameter that defaults to `true`, so a call that passes only the form and the callback still clicks OK.

With `viaButton` set to `true`, a box with an `Ok` button gets the click, as it does under the present lines. With `false`, the same box gets `dialog->close()`, whereas the present lines would click `Ok` whatever the test wanted. In both rows the callback runs before the box closes, so `whileOpen` must still hold `1000`, `1` and `compressing...`.

A message box accepts `close()` only if it has an escape button, and Qt takes a single button as that one. The About box probably has only OK, so the call should end it. If a later change added buttons without an escape button, the new row would probably hang or fail, which is a useful signal. The price is a second slow batch, which I accept because the test needs a run that is still going when the box opens.

@@ -24,14 +24,16 @@
 #endif
 
 // Clicks About on `form` and returns the box it opened; `whileOpen` runs before it closes.
-QMessageBox *openAbout(MainForm &form, const std::function<void(QMessageBox *)> &whileOpen)
+// The box is closed with its OK button or, without `viaButton`, as from its title bar.
+QMessageBox *openAbout(MainForm &form, const std::function<void(QMessageBox *)> &whileOpen,
+                       bool viaButton = true)
 {
     QMessageBox *seen = nullptr;
     ModalAnswer answer([&](QWidget *dialog) {
         seen = qobject_cast<QMessageBox *>(dialog);
         if (seen)
             whileOpen(seen);
-        if (seen && seen->button(QMessageBox::Ok))
+        if (viaButton && seen && seen->button(QMessageBox::Ok))
             seen->button(QMessageBox::Ok)->click();
         else
             dialog->close();
@@ -98,8 +100,18 @@
                  logo.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    void holdsRunningBatch_data()
+    {
+        // However the box is closed, the batch has to carry on.
+        QTest::addColumn<bool>("viaButton");
+
+        QTest::newRow("OK button") << true;
+        QTest::newRow("window closed") << false;
+    }
     void holdsRunningBatch()
     {
+        QFETCH(bool, viaButton);
+
         qputenv("FAKEDICTZIP_VERSION", "dz\\n");
         QTemporaryDir dir;
         // Long enough that the box opens while the run is still going.
@@ -123,7 +135,7 @@
                 QThread::msleep(1000);
                 whileOpen << QString::number(QFileInfo(slow + ".dz").size())
                           << QString::number(list->topLevelItemCount()) << list->topLevelItem(0)->text(1);
-            });
+            }, viaButton);
         });
         opener.start(20);
         form.processFiles({slow, next});
